Appending text to a file's Windows-1250 buffer is harder to read than it should be: the ASCII check hides in a loop that converts and returns from its middle, and a hand-advanced pointer does the copy. Make both steps evident, with the bytes unchanged.

AppendEncoded does two things: it decides whether the text is plain ASCII, and it appends the text either through os::ToCp1250 or by narrowing each character directly. The decision is never stated. The first loop looks as if it processes characters, but on the first one at or above 0x80 it converts the whole text and returns from inside the loop. A comment has to explain that nothing has been appended by then, so nothing is duplicated. The second loop then writes through a raw pointer that is advanced by hand.

I want the condition to have a name. With std::all_of the test becomes a bool called ascii, the converter branch follows as an ordinary early return, and the comment about duplication has nothing left to explain. For the copy, std::transform states that each QChar becomes one char, starting at the old end of the buffer. The algorithms need the algorithm header, which I include explicitly. Appending text.toLatin1() would be shorter, but it builds a temporary array, while the present code makes the space once and fills it in place. Sending everything through the converter would drop the ASCII shortcut that the function's comment promises.

Take a buffer holding "x" and the text "abc". Today the first loop finds nothing, the buffer grows from 1 to 4 bytes, and the pointer fills positions 1 to 3. With the algorithms, ascii is true and the same three positions are filled. For "a" followed by U+0159, today's loop passes the "a", then converts the whole text at the second character. In the new form ascii is false and the same single call converts both characters, so "a" still appears once.

An empty text counts as ASCII in both forms and leaves the buffer's content as it is. The bound stays exact: 0x7F is copied directly and 0x80 goes to the converter. A test should append ASCII and then non-ASCII text to a buffer that already has content, and compare all the bytes, because a wrong start offset would only show there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cadsim::lisp {
 
@@ -37,20 +38,17 @@
 // Appends the text in Windows-1250; plain ASCII, the usual case, without the converter.
 void AppendEncoded(QByteArray& bytes, const QString& text)
 {
-    // Nothing has been appended when the first character beyond ASCII turns up, so converting the
-    // whole text there duplicates nothing.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
-            bytes += os::ToCp1250(text);
-            return;
-        }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        bytes += os::ToCp1250(text);
+        return;
+    }
     // A character below 0x80 is the same single byte in Windows-1250, so the space is made once
     // and filled in place.
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
-    char* out = bytes.data() + at;
-    for (const QChar c : text)
-        *out++ = static_cast<char>(c.unicode());
+    std::transform(text.cbegin(), text.cend(), bytes.begin() + at,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 // A nil target means the console. Text for a file just gathers in its buffer and reaches the disk
